DXT files written by EncodeDxt are often larger than they need to be. The joined blocks are deflated once, at the best compression level but with zlib's default memory level and strategy, and those defaults are not always the best fit for DXT block data. The builder should look for a shorter zlib stream and write the shortest one it finds. A file must never come out longer than it does today, equal input must still give equal output, and the header and the inflated blocks must stay the same. Somewhat slower encoding is acceptable, because pictures are packed once and loaded many times.

EncodeDxt packs the result of CompressDxtLevels with a single compress2 call at Z_BEST_COMPRESSION and appends whatever comes back behind the header. That level sounds like the end of the road, but it only controls how hard zlib searches for matches. Two other parameters also shape the stream, the memory level and the strategy, and compress2 exposes neither, so every picture gets their defaults.

Those defaults suit text better than DXT blocks. A block mixes endpoint colours, which often repeat, with index bits, which can look close to random. Short accidental matches in the index bits can cost more than plain literals, and Z_FILTERED exists to discard such matches. The memory level matters too, because in stock zlib it sets how many symbols are collected before a new Huffman table is written: 16384 at the default of 8, 32768 at 9 and 4096 at 6. A large uniform picture may gain from fewer tables, while a file whose mip levels differ in character may gain from more frequent ones.

I cannot pick one better combination in advance, since the winner depends on the picture. The sensible approach is to try a few and keep the shortest. I choose four alternatives: memory level 9 with the default strategy, levels 8 and 9 with Z_FILTERED, and level 6 with the default strategy. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most of the matching that repeated blocks depend on.

The existing compress2 call stays as the first attempt. This gives the guarantee I want almost for free: its stream is the one to beat, so the file cannot grow. It also leaves the error path alone. If compress2 fails, EncodeDxt still reports "zlib failed" and returns false. If one of the later attempts fails, for instance because deflateInit2 cannot get memory, there is already a valid stream, so that attempt is skipped and the picture is still encoded.

The alternatives need deflateInit2 and deflate directly. I give each attempt an output buffer one byte smaller than the best stream so far and ask for everything with Z_FINISH. If deflate returns Z_STREAM_END, the complete stream with its checksum fits, so it is shorter by construction. With any other result the attempt is dropped. No separate length comparison is needed, a hopeless attempt stops when its buffer is full, and a tie keeps the earlier stream. Since the settings are tried in a fixed order, the output stays deterministic.

Some invented sizes show the effect. Suppose the compress2 stream takes 50000 bytes and the four alternatives would need 49200, 49900, 48700 and 50100. Today a picture without mipmaps becomes 12 header bytes plus 50000, so 50012. With the retries, the first gets a buffer of 49999 bytes and succeeds with 49200. The second gets 49199 and does not fit. The third fits in 49199 with 48700, and the fourth fails against 48699. The file is then 48712 bytes.

At the other end, an 8 x 8 picture as DXT5 without mipmaps has four blocks of 16 bytes, so 64 bytes go into deflate. With so little data the alternatives may find nothing shorter. In that case each attempt is rejected, and the file is byte for byte what it is today. Even the smallest zlib stream has a two-byte header and a four-byte checksum, so subtracting one from its size cannot wrap.

Compatibility with existing readers is the main constraint. The file format calls for one zlib or gzip stream after the header, and the memory level and strategy are purely encoder choices that an inflater never has to know. I keep MAX_WBITS as the window size, the same as compress2 uses, so no reader needs a larger window than before. The tag, the sizes and the level count are still written from the same values, and the blocks passed to deflate are the same ones.

Two zlib details need care. The avail_in field is a uInt, which can be narrower than size_t, and compress2 hides that by feeding its input in pieces. Truncating a huge size in a direct call would produce a valid stream of incomplete data, so the attempt has to refuse input that does not fit, and the compress2 result then stands. Also, next_in is declared without const by default, although deflate only reads through it, so a const_cast is needed.

In EncodeDxt, packed is currently a buffer of compressBound size of which only the first packedSize bytes count. I trim it to packedSize right after the compress2 check, so that its size is the length of the stream from then on. The final append can then take the whole vector. The comment about appending only that many bytes has to follow, as does the summary at the top, which describes a single deflate step. The cost is up to four more deflate runs per picture, which is probably modest beside the block compression.

A test should inflate the part after the header and compare it with CompressDxtLevels for the same picture and options, both with and without mipmaps. It should also check that this part is no longer than what compress2 gives for the same blocks at Z_BEST_COMPRESSION, and that encoding one picture twice gives identical bytes. I would not pin exact file sizes, because they may differ between zlib versions.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a DXT file in memory. CompressDxtLevels converts the colours if asked, then
  * compresses each level and halves the picture for the next; EncodeDxt refuses an empty picture,
- * deflates the joined levels and puts a header in front. The options must be the same for both
+ * deflates the joined levels with several zlib settings, keeps the shortest stream and puts a
+ * header in front. The options must be the same for both
  * steps, since the header's tag and level count are what describe the blocks.
  */
 #include "tools/assets/dxt_file.h"
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "render/imaging/image_file_format.h"
 #include "render/imaging/ycocg.h"
@@ -19,6 +22,53 @@
 namespace Assets {
 
 using namespace Renderer::Imaging;
+
+namespace {
+
+// What compress2 leaves at its defaults (8 and Z_DEFAULT_STRATEGY). Both only steer the encoder:
+// any inflater reads the result without knowing them.
+struct DeflateSettings {
+  int memLevel;  // a higher level gathers more symbols under one Huffman table
+  int strategy;
+};
+
+// Z_FILTERED drops very short matches, which seldom pay off among the index bits of DXT blocks.
+constexpr DeflateSettings kDeflateRetries[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+    {6, Z_DEFAULT_STRATEGY},
+};
+
+// Deflates `raw` into `packed`, whose size on entry is the most the stream may take, and cuts
+// `packed` to the stream. False when the stream does not fit or zlib cannot run.
+bool DeflateWithin(const std::vector<uint8_t>& raw, const DeflateSettings& settings, std::vector<uint8_t>& packed) {
+  // avail_in is a uInt; a truncated size would give a valid stream of incomplete data.
+  if (raw.size() > std::numeric_limits<uInt>::max()) return false;
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memLevel, settings.strategy) != Z_OK)
+    return false;
+  // zlib declares next_in without const but only reads through it.
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  if (complete) packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return complete;
+}
+
+// Replaces `packed`, a complete zlib stream of `raw`, by the shortest one the retries find.
+void ShortenStream(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  for (const DeflateSettings& settings : kDeflateRetries) {
+    // One byte less than the best so far: whatever fits is shorter, and a tie keeps the earlier.
+    std::vector<uint8_t> shorter(packed.size() - 1);
+    if (DeflateWithin(raw, settings, shorter)) packed = std::move(shorter);
+  }
+}
+
+}  // namespace
 
 uint32_t MipLevelCount(uint32_t width, uint32_t height) {
   uint32_t levels = 1;
@@ -74,14 +124,16 @@
     return false;
   }
   const std::vector<uint8_t> blocks = CompressDxtLevels(image, options);
-  // packedSize goes in as the buffer's capacity and comes back as the bytes used, so only that
-  // many are appended below.
+  // packedSize goes in as the buffer's capacity and comes back as the bytes used; `packed` is cut
+  // to that many before the other settings try to beat it.
   uLongf packedSize = compressBound(blocks.size());
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, blocks.data(), blocks.size(), Z_BEST_COMPRESSION) != Z_OK) {
     error = "zlib failed";
     return false;
   }
+  packed.resize(packedSize);
+  ShortenStream(blocks, packed);
   const uint32_t header = options.mipmaps ? kDxtMipHeaderBytes : kDxtHeaderBytes;
   out.assign(header, 0);
   const char* tag = options.kind == DxtKind::Dxt5 ? kDxt5Tag : options.kind == DxtKind::Dxt1Alpha ? kDxt1AlphaTag : kDxt1Tag;
@@ -92,7 +144,7 @@
   // Only the longer header has room for this field. The count comes from the same function that
   // set the number of levels compressed.
   if (options.mipmaps) qon::StoreLE32(&out[12], MipLevelCount(image.width, image.height));
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+  out.insert(out.end(), packed.begin(), packed.end());
   return true;
 }
 
